The power-loss sweeps make a further table, "After", following a recovery or a failed change, but they barely check it. If that table were reported made and then lost, or came back with different contents, no check aimed at it would notice. We promise that every change is all or nothing and lasts once reported, so the next change needs the same scrutiny as the first. Please give "After" real rows, and require it to be whole or absent and to last once reported. Please also sweep cuts through a next change that follows a successful one.

The sweeps already make a second change, the table "After", in two situations: after a recovery, and after a change that failed on an I/O error. What happens to that table matters as much as what happens to Base. At the moment, though, it serves mostly as a way to generate more steps at which the power can go.

In `problemsOf`, the variable `later` records whether "After" is in the catalogue, and the lines around it use it only to skip the length comparisons when the table exists. Nothing there reads the table's rows. Nothing asks whether the program had been told the table was made, because neither `recoveredUntil` nor `failThenGoOn` passes that fact on.

Take a concrete case. Suppose the first change is in place, the later `createTable` returned, the power then went, and the next open finds no "After", with the file back at the length it had after the first change. Under the present lines `later` is false and the length equals `after.length`, so these checks add nothing. A change that was reported made has vanished, and the sweep passes. With the new check the same image yields "After was reported made and lost", because `laterReported` is true while `later` is false.

A second case is a table that survives with the wrong contents. "After" is made today with a single Long column and no rows, so there are no rows whose loss could be seen. The length comparison does not help either, since it is switched off whenever `later` is true. The later change therefore has to carry data whose correct value the test already knows.

The simplest such data is already at hand. `copyTable` can copy Other into the same database as "After", and `before.other` holds the rows that copy must have. By its contract `copyTable` brings every selected row exactly, so comparing `allRows` of "After" with `before.other` is a fair demand. If one row went missing, the present lines would let it through, while the new ones report "After not whole". I could instead build rows by hand for `createTable`, but then I would need a second set of expected values to say the same thing.

Copying Base would not work as the later change, because a drop or a rename may already have removed it. Other is the table that no change touches, so it is available in every state the sweep can reach. The copy goes into a small helper, `makeLater`, which sets its flag only after `copyTable` returns. That gives the flag the same meaning as the existing `reported` counter: the engine said the change was made.

I keep `reported` as an integer and give `problemsOf` one more parameter, `laterReported`, which defaults to false. Folding the later change into the counter would be wrong, since `lasting` is worked out from the first change alone and would fall short of the larger number. With the default, the checks that involve no later change, such as those made directly on the first cut's survivors, keep their meaning without being touched.

`recoveredUntil` now has three things to return, so a pair with `first` and `second` no longer reads well, and I replace it with a small struct. I also change what it returns when no cut is asked for. Today that is `files.current()`, the files as the program sees them, although its caller uses only the step count. `survivors()` without a cut gives what a cut at that moment would leave, which is precisely the state in which a reported change must have lasted.

This makes the undisturbed recovery a useful case in its own right. The first sweep now expects that the later change was reported made there, and then checks the survivors. The expectation matters because `recoveredUntil` swallows `EngineError`. If the copy of Other were refused every time, the loop over `again` would still pass while testing nothing beyond the recovery.

In the sweep over failed changes I do not require the later change to succeed. A failure that could not be undone leaves the database refusing further changes, and that is documented behaviour, so "After" may legitimately be missing. The right demand is conditional: if it was reported, it must be there. The counting run gets this check on its survivors as well, so the case where the power goes only after everything has finished is covered for each failed step.

One situation has no sweep of its own: a change that succeeds, followed by another on the same connection, with the power going during the second. A rename comes close, being a copy and then a drop, but it never makes a table right after a drop, when freed pages may be reused. The new test takes each kind of change, lets it finish, and then cuts at each step from `changed + 1` up to `all`, under every entry of `kCuts`. Under the sanitizers it takes every third step, like the other sweeps.

The bounds in that test need some care. `changed` is read as soon as `runChange` returns, so the first cut falls before the first step of the later change and `reported` already counts the whole first change. `all` is read after `database.reset()`, so any steps the close takes are included, and a cut there comes after "After" was reported. If `changed` were 30 and `all` were 45, the cuts would run from step 31 to step 45. I also assert that `all` is greater than `changed`, so that the loop cannot be empty.

The length checks still fit this test. When the cut undoes the later change, `later` is false and the file must have exactly `after.length`, which I measure between the two changes. The pager's journal records the old length and a rollback cuts the file back to it, so this should hold. When "After" is there, the file may have grown, and the length comparison is skipped as before.

I rely on the documented protocol for these stricter checks to pass. The removal of the journal followed by a sync of the folder makes a commit permanent, and that happens before the change returns. The first change is already held to this through `reported`, and the later one goes through the same commit. The price is some extra running time: a copy with rows probably takes a few more steps than an empty table, and there is one more sweep. That still has to be measured, but the new sweep covers only the steps of one change, so I expect the cost to be modest.

@@ -47,9 +47,11 @@
 
 // What is wrong with the file at path that a writer's open made of image: it must be sound and
 // show the state before the change or after it (for a rename, also the state between its two
-// changes), with Other as it was and no journal left.
+// changes), with Other as it was and no journal left. The later change (makeLater) must be there
+// whole or not at all, and there when laterReported says it was reported made.
 std::string problemsOf(const DiskImage& image, const std::string& path, Change change,
-                       const State& before, const State& after, int reported = 0) {
+                       const State& before, const State& after, int reported = 0,
+                       bool laterReported = false) {
     PowerLossFileSystem files(image);
     std::string problems;
     try {
@@ -75,8 +77,11 @@
         if (support::allRows(*database, "Other") != before.other) problems += "Other changed\n";
         const uint64_t length =
             database->pager().pageCount() * uint64_t{database->pager().pageSize()};
-        // A change made after the recovery grows the file on its own.
         const bool later = catalog.findTable("After") != nullptr;
+        if (later && support::allRows(*database, "After") != before.other)
+            problems += "After not whole\n";
+        if (!later && laterReported) problems += "After was reported made and lost\n";
+        // The later change grows the file on its own.
         if (unchanged && !later && length != before.length) {
             problems += "the length before is " + std::to_string(before.length) + ", not " +
                         std::to_string(length) + "\n";
@@ -116,18 +121,33 @@
     {.tornWrite = true, .laterNames = true},
 };
 
-// The files left when the power goes at the step-th step (0: never) of a writer's open of
-// image (which plays back a journal left in it) and a change it then makes (a new table
-// "After"), and how many steps those took.
-std::pair<DiskImage, uint64_t> recoveredUntil(const DiskImage& image, uint64_t step) {
+// Makes the later change, a copy of Other as "After" (so its rows are known), and sets reported
+// once it returned.
+void makeLater(Database& database, bool& reported) {
+    copyTable(database, "Other", database, "After");
+    reported = true;
+}
+
+// What a recovery and the later change after it left on disk, how many steps they took, and
+// whether the later change was reported made.
+struct Recovered {
+    DiskImage files;
+    uint64_t steps = 0;
+    bool later = false;
+};
+
+// The power goes at the step-th step (0: only after the last) of a writer's open of image
+// (which plays back a journal left in it) and the later change it then makes.
+Recovered recoveredUntil(const DiskImage& image, uint64_t step) {
     PowerLossFileSystem files(image);
     if (step != 0) files.cutAt(step, {.tornWrite = true});
+    bool later = false;
     try {
         auto database = openWriting(files);
-        database->createTable("After", {{.name = "Id", .type = format::ColumnType::Long}});
+        makeLater(*database, later);
     } catch (const EngineError&) {
     }
-    return {step != 0 ? files.survivors() : files.current(), files.steps()};
+    return {files.survivors(), files.steps(), later};
 }
 
 class PowerLoss : public ::testing::TestWithParam<Change> {
@@ -193,10 +213,16 @@
                     return file.first.ends_with("-journal") && !file.second.bytes.empty();
                 });
             if (cut.tornWrite || !journal) continue;
-            const uint64_t recoverySteps = recoveredUntil(survivors, 0).second;
-            for (uint64_t again = 1; again <= recoverySteps; again += stride) {
-                EXPECT_EQ(problemsOf(recoveredUntil(survivors, again).first, kDatabasePath,
-                                     GetParam(), m_before, after, reported),
+            const Recovered whole = recoveredUntil(survivors, 0);
+            EXPECT_TRUE(whole.later) << "the change after the recovery was refused";
+            EXPECT_EQ(problemsOf(whole.files, kDatabasePath, GetParam(), m_before, after, reported,
+                                 whole.later),
+                      "")
+                << "the power went once the recovery and the change after it were done";
+            for (uint64_t again = 1; again <= whole.steps; again += stride) {
+                const Recovered recovered = recoveredUntil(survivors, again);
+                EXPECT_EQ(problemsOf(recovered.files, kDatabasePath, GetParam(), m_before, after,
+                                     reported, recovered.later),
                           "")
                     << "the power went again at step " << again
                     << " of the recovery and the change after it";
@@ -218,14 +244,14 @@
         after.length = files.current().at(kDatabasePath).bytes.size();
     }
     // The change fails at a step, and the connection makes a change after it.
-    auto failThenGoOn = [&](PowerLossFileSystem& files, int& reported) {
+    auto failThenGoOn = [&](PowerLossFileSystem& files, int& reported, bool& later) {
         try {
             auto database = openWriting(files);
             try {
                 runChange(*database, GetParam(), reported);
             } catch (const EngineError&) {
             }
-            database->createTable("After", {{.name = "Id", .type = format::ColumnType::Long}});
+            makeLater(*database, later);
         } catch (const EngineError&) {
         }
     };
@@ -236,8 +262,14 @@
             PowerLossFileSystem files(m_image);
             files.failAt(failed);
             int reported = 0;
-            failThenGoOn(files, reported);
+            bool later = false;
+            failThenGoOn(files, reported, later);
             all = files.steps();
+            EXPECT_EQ(problemsOf(files.survivors(), kDatabasePath, GetParam(), m_before, after,
+                                 reported, later),
+                      "")
+                << support::nameOf(GetParam()) << ": step " << failed
+                << " failed, the power went once all was done";
         }
         for (uint64_t cut = failed + 1; cut <= all; cut += stride) {
             SCOPED_TRACE(support::nameOf(GetParam()) + ": step " + std::to_string(failed) +
@@ -246,10 +278,55 @@
             files.failAt(failed);
             files.cutAt(cut, {.tornWrite = true});
             int reported = 0;
-            failThenGoOn(files, reported);
-            EXPECT_EQ(
-                problemsOf(files.survivors(), kDatabasePath, GetParam(), m_before, after, reported),
-                "");
+            bool later = false;
+            failThenGoOn(files, reported, later);
+            EXPECT_EQ(problemsOf(files.survivors(), kDatabasePath, GetParam(), m_before, after,
+                                 reported, later),
+                      "");
+        }
+    }
+}
+
+// A change that succeeds, and a later one on the same connection: the power going at any step
+// of the later one, or of the close after it, leaves the first made and the later one whole or
+// absent.
+TEST_P(PowerLoss, everyCutOfTheNextChangeKeepsTheOneBefore) {
+    State after = m_before;
+    uint64_t changed = 0;
+    uint64_t all = 0;
+    {
+        PowerLossFileSystem files(m_image);
+        int reported = 0;
+        bool later = false;
+        auto database = openWriting(files);
+        runChange(*database, GetParam(), reported);
+        changed = files.steps();
+        after.length = files.current().at(kDatabasePath).bytes.size();
+        makeLater(*database, later);
+        database.reset();
+        all = files.steps();
+    }
+    ASSERT_GT(all, changed);
+    const uint64_t stride = support::underSanitizers() ? 3 : 1;
+    for (uint64_t step = changed + 1; step <= all; step += stride) {
+        for (const auto& cut : kCuts) {
+            SCOPED_TRACE(support::nameOf(GetParam()) + " made, the power went at step " +
+                         std::to_string(step) + (cut.tornWrite ? ", tearing the last write" : "") +
+                         (cut.laterNames ? ", keeping names not yet flushed" : ""));
+            PowerLossFileSystem files(m_image);
+            files.cutAt(step, cut);
+            int reported = 0;
+            bool later = false;
+            try {
+                auto database = openWriting(files);
+                runChange(*database, GetParam(), reported);
+                makeLater(*database, later);
+            } catch (const EngineError&) {
+            }
+            ASSERT_TRUE(files.cut());
+            EXPECT_EQ(problemsOf(files.survivors(), kDatabasePath, GetParam(), m_before, after,
+                                 reported, later),
+                      "");
         }
     }
 }
